The four cuts of the last croissant task are hard to tune. The points of a single cut are spread over three tables with two ways of counting, and the place where the first cut starts is a literal in the task's entry code. The start of each later cut is stored with an earlier one, behind a flag. Anyone who moves a cut has to find and match all of these by hand. Please bring what belongs to each cut together, read with one way of counting. The task must play exactly as it does today.

The cutting task works from three tables. kCutHint says where the hand points while the cutter is held, kCutterHome says where a released cutter goes, and kCuts describes the run itself. The first two are read by the number of cuts made, while kCuts is read by the cut's number less one. These come to the same row index, but the reader has to work that out, because CutterAction raises phaseCount before it reads its table and the other readers do not raise it at all.

The drop target is the more awkward part. Its first position, (342, 472), is a literal in the kCut case of ToolEntry. The later positions are in kCuts under nextMark, which means that the mark of a cut is stored in the row of a cut before it. The movesTarget flag then says whether nextMark means anything, and rows 2 and 4 carry an empty point there. To learn where the third cut starts, I have to notice that the second row does not move the target and go back to the first row, which gives (513, 505).

The cause is that each table is shaped by the function that reads it and not by the cut it describes. The same shape explains the repeated range tests: TapCommonAction, onTouchesEnded, DelayTask and CutterAction each compare the count with a literal 4 in their own way. If a cut is added or moved, several of these places have to agree, and nothing in the code ties them together.

I want one row per cut, holding its mark, its hint, its home, the two ends of its run and its scale. The row index is the number of cuts made before that cut. This is the count that phaseCount already holds whenever the player is about to start one, so it needs no conversion in TapCommonAction or in onTouchesEnded.

Storing the mark with its own cut makes the flag unnecessary. When a cut starts, the target goes to the mark of the following row if there is one. The second and third rows both hold (513, 505), so starting cut 2 places the target where it already is. placeDropTarget is described as moving the target to a new drop area, so a repeat with the same point should leave it in the same place. The only price is one redundant call, which I prefer to a flag that has to be kept true by hand.

A small lookup, cutAfter, takes the number of cuts made and returns the row of the cut still to come, or null when the number is outside 0 to 3. It takes over the bounds test for the three functions that read the rows. I considered keeping the three tables and only naming their common size, but that would leave the points of a cut scattered and the mark one or two rows away from its cut, which is the real trouble.

In CutterAction I read the row first, then raise the count, then ask for the next row. That answer decides both things that depend on a further cut: whether the target moves on and whether the run ends with HandIndication. At present the first depends on movesTarget and the second on k < 4. For the fourth cut both answers are no, and they stay no, because cutAfter(4) is null.

Take a player who has made one cut. Today TapCommonAction reads kCutHint[1] and points at (493, 579), and a release reads kCutterHome[1] and sends the cutter to (517, 218). When the cutter reaches the target, k becomes 2, and kCuts[1] runs the cutter from (406, 411) to (319, 50) with a scale of -1, leaving the target at (513, 505). With the new rows, cutAfter(1) gives one row with the same hint, home, run and scale, and the target is placed at the third row's mark, again (513, 505).

The other useful example is a count that has run past the end. If CutterAction were entered with phaseCount at 4, the present code raises it to 5 and returns before any sound or movement. The new code finds no row for 4, but it must still raise the count before it returns, so that the counter ends at 5 as well. That is why the increment stands between the lookup and the null test.

The release has an edge of its own. When the count is outside 0 to 3, the present code falls back on kCutterHome[0]. I keep this by using the home of the first row when cutAfter returns null. TapCommonAction does the opposite and points nowhere in that case, and a null test expresses that as well.

The two coordinate conventions need care when the points stand side by side. The hint goes through design(), while the mark, the home and both ends of the run go through shifted(). The first home, (864, 437), has the same numbers as kToolRest, yet the cutter comes in through design() and goes back through shifted(), so the two places can differ on a screen whose scales differ. I leave this alone because the task has to play as before, and I state the convention in the comment above the struct.

DelayTask keeps its own count, because it needs a strip number from 1 to 4 and not a row. It does share two things with the rest of the task: the number of cuts and the names of the strip pictures. The picture name is put together in addSprites with the ending _1.png and again in DelayTask with _2.png. A helper that takes the strip number and whether its cut is done keeps the two forms next to each other. The loop that shows the strips in ToolEntry and the one that hides them after the last cut should use the same named number of cuts.

All of this can stay local to this source file. The handler names, the members and the meaning of phaseCount do not change, so the class declaration needs nothing new. The order inside CutterAction also stays: the sound, the blade animation, the jump to the exact start, the scale, the target, and then the one-second run with DelayTask(3) behind it.

A test should play all four cuts and check the drop target after each start: (513, 505) after the first and the second, (694, 468) after the third, and no further move after the fourth, each through shifted(). It should also pick up and release the cutter before every cut and compare the hint and the home with today's values. Finally, it should check that each cut changes its own strip to the _2 picture and that no hint follows the fourth.

@@ -55,24 +55,38 @@
 const engine::Vec2 kPinRest{513, 599};
 const engine::Vec2 kPinUp{513, 1459};
 const engine::Vec2 kToolRest{864, 437};
-// The hand while the cutter is held, by the cuts made: the next start mark.
-const engine::Vec2 kCutHint[4] = {{336, 543}, {493, 579}, {506, 579}, {693, 543}};
-// Where a released cutter goes, by the cuts made (centred points).
-const engine::Vec2 kCutterHome[4] = {{864, 437}, {517, 218}, {319, 50}, {693, 240}};
-// One row per cut, read at the cut's number less one. A scale of -1 flips the cutter, so cuts 2
-// and 4 run with it turned round. Only cuts 1 and 3 move the drop target: cut 1 puts it at (513,
-// 505), where cuts 2 and 3 are both started, and cut 3 puts it at (694, 468) for cut 4.
+// Everything that belongs to one cut of the last task. The points are centred and go through
+// shifted(), except the hint, which goes through design() like the hints of the other tasks.
 struct Cut {
-    engine::Vec2 from;     // centred
-    float scale;           // x baseScale
-    bool movesTarget;
-    engine::Vec2 nextMark;  // centred
-    engine::Vec2 to;        // centred
+    engine::Vec2 mark;  // the drop target: the cut starts when the held cutter meets it
+    engine::Vec2 hint;  // where the hand points while the cutter is held
+    engine::Vec2 home;  // where the cutter goes when it is released before the cut has started
+    engine::Vec2 from;  // the exact start of the cutter's run
+    engine::Vec2 to;    // the end of the run
+    float scale;        // x baseScale; -1 flips the cutter
 };
-const Cut kCuts[4] = {{{444, 571}, 1, true, {513, 505}, {517, 217}},
-                      {{406, 411}, -1, false, {}, {319, 50}},
-                      {{618, 592}, 1, true, {694, 468}, {693, 240}},
-                      {{586, 379}, -1, false, {}, {509, 50}}};
+constexpr int kSheetCuts = 4;
+// The rows stand in playing order, so a row's index is the number of cuts made before it. Cuts 2
+// and 3 are started at the same mark, and cuts 2 and 4 run with the cutter turned round. From the
+// second row on, the home lies where the cut before it ended, or within a point of it.
+const Cut kCuts[kSheetCuts] = {
+    // mark       hint        home        from        to          scale
+    {{342, 472}, {336, 543}, {864, 437}, {444, 571}, {517, 217}, 1},
+    {{513, 505}, {493, 579}, {517, 218}, {406, 411}, {319, 50}, -1},
+    {{513, 505}, {506, 579}, {319, 50}, {618, 592}, {693, 240}, 1},
+    {{694, 468}, {693, 543}, {693, 240}, {586, 379}, {509, 50}, -1},
+};
+
+// The cut that is still to come when `made` cuts have been started, or null when there is none.
+const Cut* cutAfter(int made) {
+    return made >= 0 && made < kSheetCuts ? &kCuts[made] : nullptr;
+}
+
+// The picture of strip `k`, counted from 1 like the cuts: one until its own cut has ended and
+// another from then on.
+std::string stripPicture(int k, bool cutDone) {
+    return "crossiant_dough14_" + std::to_string(k) + (cutDone ? "_2.png" : "_1.png");
+}
 
 }  // namespace
 
@@ -150,7 +164,7 @@
         cornerHints[i] = addPicture(*foldCorners[i], "Indication_Hand.png", "cornerHints" + n,
                                     kitchen::contentCentre(foldCorners[i]));
         cornerHints[i]->setOpacity(0);
-        stripOverlays[i] = addPicture(*this, "crossiant_dough14_" + n + "_1.png", "stripOverlays" + n, table, b);
+        stripOverlays[i] = addPicture(*this, stripPicture(k, false), "stripOverlays" + n, table, b);
         stripOverlays[i]->setVisible(false);
     }
     doughCutter = addPicture(*this, "crossiant_cutter1.png", "doughCutter", design(1568, 176), b, 7);
@@ -236,8 +250,9 @@
             cuttingUnderlay->setVisible(true);
             finalSheet->setVisible(true);
             doughSheet->setTexture("crossiant_dough12.png");
-            for (int k = 1; k <= 4; ++k) stripOverlays[static_cast<std::size_t>(k)]->setVisible(true);
-            handOver.placeDropTarget(shifted(342, 472));
+            for (int k = 1; k <= kSheetCuts; ++k) stripOverlays[static_cast<std::size_t>(k)]->setVisible(true);
+            // The first mark only; CutterAction moves the target on to the later ones.
+            handOver.placeDropTarget(shifted(kCuts[0].mark.x, kCuts[0].mark.y));
             doughCutter->runAction(engine::sequence(engine::moveTo(0.7f, design(kToolRest.x, kToolRest.y)), hint()));
             break;
         default:
@@ -261,12 +276,10 @@
 void Croissant_Level2::TapCommonAction() {
     handOver.pickUp(false);
     if (toolPhase == kButter) handOver.pointAt(design(512, 504));
-    // The range test protects the four-entry table. With one cut made, for instance, the hand
-    // points at entry 1, (493, 579), the start of the second cut.
-    if (toolPhase == kCut && handOver.phaseCount >= 0 && handOver.phaseCount < 4) {
-        const engine::Vec2 p = kCutHint[handOver.phaseCount];
-        handOver.pointAt(design(p.x, p.y));
-    }
+    if (toolPhase != kCut) return;
+    // The hand shows the cut still to come. With one cut made, for instance, it points at
+    // (493, 579), the hint of the second row.
+    if (const Cut* next = cutAfter(handOver.phaseCount)) handOver.pointAt(design(next->hint.x, next->hint.y));
 }
 
 // Follow-up steps that the timed sequences reach by number. An unknown number does nothing.
@@ -277,17 +290,18 @@
         case 1: bowlDough->setGlobalZOrder(1.0f); break;
         case 2: doughSheet->setTexture("crossiant_dough6.png"); break;
         case 3: {
+            // CutterAction has counted this cut at its start, so the count is the strip's number.
             const int k = handOver.phaseCount;
-            if (k < 1 || k > 4) return;
-            stripOverlays[static_cast<std::size_t>(k)]->setTexture("crossiant_dough14_" + std::to_string(k) + "_2.png");
+            if (k < 1 || k > kSheetCuts) return;
+            stripOverlays[static_cast<std::size_t>(k)]->setTexture(stripPicture(k, true));
             // Stops only the turning blades. This runs inside the cutter's own move sequence, and
             // stopping all its actions would also end that sequence before its last step, the hint
             // for the next cut.
             doughCutter->stopActionByTag(kCuttingTag);
-            if (k < 4) return;
-            // After the fourth cut the strips and the underlay must go before the sheet slides, or
+            if (k < kSheetCuts) return;
+            // After the last cut the strips and the underlay must go before the sheet slides, or
             // they would stay lying over finalSheet.
-            for (int i = 1; i <= 4; ++i) stripOverlays[static_cast<std::size_t>(i)]->setVisible(false);
+            for (int i = 1; i <= kSheetCuts; ++i) stripOverlays[static_cast<std::size_t>(i)]->setVisible(false);
             cuttingUnderlay->setVisible(false);
             doughCutter->runAction(engine::sequence(engine::callFunc([this] { burstOnTable(); }),
                                                     engine::moveTo(0.5f, design(1309, 50))));
@@ -379,11 +393,11 @@
             break;
         case kCut: {
             DelaySound(99);
-            const int made = handOver.phaseCount;
-            // The cutter goes back to a place that depends on the cuts made: after one cut to
-            // (517, 218), close to where that cut ended. A count outside 0 to 3 falls back on the
-            // first home.
-            const engine::Vec2 home = made >= 0 && made < 4 ? kCutterHome[made] : kCutterHome[0];
+            // The cut still to come says where the cutter waits for it: after one cut at
+            // (517, 218), close to where that cut ended. When there is no such cut, the home of
+            // the first one serves.
+            const Cut* next = cutAfter(handOver.phaseCount);
+            const engine::Vec2 home = next ? next->home : kCuts[0].home;
             handOver.sendHome(doughCutter, shifted(home.x, home.y), nullptr, hint);
             break;
         }
@@ -485,24 +499,27 @@
 }
 
 void Croissant_Level2::CutterAction() {
-    // The count is raised first, so k is the cut now starting, and DelayTask(3) reads the same
-    // number at its end to find the strip.
-    const int k = ++handOver.phaseCount;
-    if (k < 1 || k > 4) return;
+    // The row of the cut now starting is read before the count goes up, and the row of the one
+    // after it is read with the raised count. DelayTask(3) finds the strip by the raised count too.
+    const Cut* cut = cutAfter(handOver.phaseCount);
+    ++handOver.phaseCount;
+    if (!cut) return;
+    const Cut* next = cutAfter(handOver.phaseCount);
     DelaySound(8);
     engine::ActionPtr cutting = engine::repeatForever(
         engine::animate(std::vector<std::string>{"crossiant_cutter1.png", "crossiant_cutter2.png"}, 0.1f));
     cutting->setTag(kCuttingTag);
     doughCutter->runAction(cutting);
-    const Cut& cut = kCuts[k - 1];
     // The cutter is set to the exact start of the cut, wherever on the target it was dropped.
-    doughCutter->setPosition(shifted(cut.from.x, cut.from.y));
-    doughCutter->setScale(cut.scale * baseScale);
-    if (cut.movesTarget) handOver.placeDropTarget(shifted(cut.nextMark.x, cut.nextMark.y));
-    std::vector<engine::ActionPtr> run{engine::moveTo(1.0f, shifted(cut.to.x, cut.to.y)),
+    doughCutter->setPosition(shifted(cut->from.x, cut->from.y));
+    doughCutter->setScale(cut->scale * baseScale);
+    // The target moves on while the cutter is still running, so it is in place before the hint
+    // for the next cut. The second cut leaves it where it is, as the third has the same mark.
+    if (next) handOver.placeDropTarget(shifted(next->mark.x, next->mark.y));
+    std::vector<engine::ActionPtr> run{engine::moveTo(1.0f, shifted(cut->to.x, cut->to.y)),
                                        engine::callFunc([this] { DelayTask(3); })};
-    // Cuts 1 to 3 end with the hint for the next one. The fourth has none, as DelayTask(3) then
-    // clears up and leads to the Next button.
-    if (k < 4) run.push_back(engine::callFunc([this] { HandIndication(); }));
+    // A cut that has another one after it ends with the hint for that one. The last has none, as
+    // DelayTask(3) then clears up and leads to the Next button.
+    if (next) run.push_back(engine::callFunc([this] { HandIndication(); }));
     doughCutter->runAction(engine::sequence(run));
 }
